The blend tests only ever use 8-bit and 16-bit pictures, and both inputs always have the same depth. The test helpers cannot build or read 32-bit float samples correctly, although `BlendPictures` promises behaviour for them. Please cover float pictures, including out-of-range alpha and negative colour, and mixed input depths. Also cover the channel layout of the result for every pairing of grey, colour and alpha, pictures whose pixels differ from one another, and a float blend that goes through files. These are documented promises, and a regression in them would pass unnoticed today.

The helpers are where the gap starts. `Solid` has two branches: 8-bit samples are stored as one byte, and whatever is left is treated as `uint16_t`. `Sample` mirrors this, returning a byte when `p.bits == 8` and otherwise reading two bytes. `Picture` also allows 32-bit float samples, so a float picture passed through either helper is handled as if it were 16-bit.

A concrete input shows how bad that is. Under the present lines, `Solid(3, 32, {0, 1, 0.25})` turns 0.25 into the integer 0 and writes each sample as two bytes at offset `at * 2`. The value 1 for the second channel lands at byte 2, inside the first float, while the second float should start at byte 4. With the default 3 by 2 shape there are 18 samples, so only the first 36 of the 72 bytes are filled.

What makes this worse is that the mistake can hide itself. `Sample` reads from the same wrong offsets, so the 1 comes back as 1 and the helpers appear to agree with each other. A check comparing only helper output would not reveal that the picture handed to `BlendPictures` holds nonsense.

With a float branch in both helpers, the same call stores 0, 1 and 0.25 as `float` values at offsets 0, 4 and 8, and `Sample` returns exactly those values. In `Solid` the 16-bit case becomes an explicit `bits == 16` branch and float takes the final `else`. The bytes written for 8-bit and 16-bit pictures are the same as before. The comment above `Solid` describes the storage, so it has to mention the four-byte case as well.

I considered a separate float-only builder, which would leave these two functions alone. That would give the tests two ways of making a uniform picture and keep the trap in `Solid`. `Picture` already carries its depth in `bits`, so branching on it is the natural fit and lets one test loop over several depths.

Once the helpers work, the half-cover case extends directly to float. A top of 1, 0 and 0.25 with alpha 0.5 over 0, 1 and 0.25 should give 0.5, 0.5 and 0.25. This is the same arithmetic as the neighbouring 16-bit checks, with a full scale of 1 instead of 65535. I allow an error of 1e-4, since I do not want the test to depend on the precision used inside the blend.

Float input also makes two documented rules testable that integer samples can never reach: the top's alpha is limited to 0..1, and its negative channels are dropped. I use a top of -0.5, 0.5 and 0.75 with alpha 1.5. Limited properly, the alpha counts as 1 and the result is 0, 0.5 and 0.75. Without the limit, green over a bottom of 1 would come out as 1.5 × 0.5 − 0.5 × 1 = 0.25, so the check tells the two apart clearly.

The word "dropped" leaves a little room: a negative channel could become zero, or it could leave the bottom in place. I do not want the test to settle a question the contract leaves open, so the bottom's red is 0 and both readings give 0. A negative value that leaked through would still fail. The opposite alpha case uses -0.5, which must count as 0 and return the bottom's 0, 1 and 0.25.

The next promise is that the output takes the bottom's bit depth. A small table with the bits, the full scale and the permitted rounding for each depth lets nested loops run all nine pairings. The top is full, one fifth and zero of its own scale, because one fifth is a whole number at both integer depths: 51 of 255 and 13107 of 65535. For an 8-bit top over a 16-bit bottom, normal mode should give 65535, about 13107 and 0.

I also run multiply in the same loops, because normal mode on an opaque top says little about how the bottom's samples are scaled. The bottom is zero in red and full in green, so multiply must give 0 and one fifth of full scale. If the bottom were scaled by the wrong depth's range, the green result would move. The rounding allowance is 1 at 8 bits, 2 at 16 bits and 1e-4 for float.

Channel layout deserves its own exhaustive test, since there are only sixteen combinations. The result is grey only when both inputs are grey, and it has alpha exactly when the bottom has. An opaque white top over an all-zero bottom makes the expected samples simple: every channel is 255, including alpha, even where the bottom is fully transparent. I read the last pixel, number 5, so that a wrong pixel stride has a good chance of showing up.

Uniform pictures have a further blind spot: every pixel is the same, so a blend that shifted or reversed rows would still give the right numbers. `PatternPicture` from the shared test support has samples that vary, and using the same bytes in reverse order for the bottom gives each position a different pair to combine. Under multiply, each output sample must be within 1 of the product of its two inputs divided by 255. I check the output's size first so the reads stay inside the data.

Finally, the command itself should carry a float result to disk. An 8-bit PNG top of 255, 51 and 0 is multiplied over a float TIFF of 0.5, 1 and 0.25, and the output should read back as 32-bit samples of 0.5, 0.2 and 0. I choose TIFF for the float files because it is the one of the three supported formats that should hold float samples. Both input writes are asserted, so a storage problem would be reported before the blend is blamed.

I stay away from a few things on purpose. I do not assert what happens to bottom values above 1 or to the colour of a fully transparent result, because the contract does not state either. The nested loops carry a `SCOPED_TRACE` naming the pairing, since otherwise a failure in one of nine or sixteen combinations would be hard to place. The expectations come from the documented behaviour of `BlendPictures`, so the product code should need no change.

@@ -12,10 +12,12 @@
 namespace tw::host {
 namespace {
 
+using testing::PatternPicture;
 using testing::ScratchPath;
 
 // Builds a w by h picture with every pixel set to sample, one entry per channel; 16-bit samples
-// are copied as two bytes in machine order at twice the sample index.
+// are copied as two bytes in machine order at twice the sample index, and 32-bit samples as the
+// four bytes of a float at four times the index.
 Picture Solid(int channels, int bits, std::vector<double> sample, int32_t w = 3, int32_t h = 2) {
     Picture p;
     p.Allocate(w, h, channels, bits);
@@ -25,9 +27,12 @@
             const size_t at = i * size_t(channels) + size_t(c);
             if (bits == 8) {
                 p.data[at] = uint8_t(sample[size_t(c)]);
-            } else {
+            } else if (bits == 16) {
                 uint16_t s = uint16_t(sample[size_t(c)]);
                 std::memcpy(&p.data[at * 2], &s, 2);
+            } else {
+                float s = float(sample[size_t(c)]);
+                std::memcpy(&p.data[at * 4], &s, 4);
             }
         }
     return p;
@@ -37,6 +42,11 @@
 double Sample(const Picture& p, size_t pixel, int channel) {
     const size_t at = pixel * size_t(p.channels) + size_t(channel);
     if (p.bits == 8) return p.data[at];
+    if (p.bits == 32) {
+        float s;
+        std::memcpy(&s, &p.data[at * 4], 4);
+        return s;
+    }
     uint16_t s;
     std::memcpy(&s, &p.data[at * 2], 2);
     return s;
@@ -81,6 +91,13 @@
     EXPECT_NEAR(Sample(out, 1, 0), 32768, 2);
     EXPECT_NEAR(Sample(out, 1, 1), 32767, 2);
     EXPECT_NEAR(Sample(out, 1, 2), 20000, 2);
+    // The same half cover in float, where full scale is 1.
+    ASSERT_EQ(BlendPictures(Solid(4, 32, {1, 0, 0.25, 0.5}), Solid(3, 32, {0, 1, 0.25}), 1, out, error),
+              kExitOk) << error;
+    EXPECT_EQ(out.bits, 32);
+    EXPECT_NEAR(Sample(out, 1, 0), 0.5, 1e-4);
+    EXPECT_NEAR(Sample(out, 1, 1), 0.5, 1e-4);
+    EXPECT_NEAR(Sample(out, 1, 2), 0.25, 1e-4);
 }
 
 TEST(BlendCommand, BottomTransparencyIsKept) {
@@ -93,6 +110,80 @@
     EXPECT_NEAR(Sample(out, 0, 1), 255.0 * (64.0 / 255 + 128.0 / 255 * (1 - 64.0 / 255)), 1.5);
     double a = 128.0 / 255, ba = 64.0 / 255;
     EXPECT_NEAR(Sample(out, 0, 0), 255.0 * a / (ba + a - ba * a), 1.5);
+}
+
+TEST(BlendCommand, FloatTopIsBroughtIntoRange) {
+    std::string error;
+    const Picture bottom = Solid(3, 32, {0, 1, 0.25});
+    Picture out;
+    // Alpha above 1 counts as 1, so the top hides the bottom; its negative red does not come out.
+    ASSERT_EQ(BlendPictures(Solid(4, 32, {-0.5, 0.5, 0.75, 1.5}), bottom, 1, out, error), kExitOk) << error;
+    EXPECT_NEAR(Sample(out, 0, 0), 0, 1e-4);
+    EXPECT_NEAR(Sample(out, 0, 1), 0.5, 1e-4);
+    EXPECT_NEAR(Sample(out, 0, 2), 0.75, 1e-4);
+    // Alpha below 0 counts as 0: the bottom comes through.
+    ASSERT_EQ(BlendPictures(Solid(4, 32, {1, 0, 0.75, -0.5}), bottom, 1, out, error), kExitOk) << error;
+    EXPECT_NEAR(Sample(out, 0, 0), 0, 1e-4);
+    EXPECT_NEAR(Sample(out, 0, 1), 1, 1e-4);
+    EXPECT_NEAR(Sample(out, 0, 2), 0.25, 1e-4);
+}
+
+// A sample depth, the value of full scale in it and the rounding allowed in a result.
+struct Depth {
+    int bits;
+    double full;
+    double slack;
+};
+constexpr Depth kDepths[] = {{8, 255, 1}, {16, 65535, 2}, {32, 1, 1e-4}};
+
+TEST(BlendCommand, OutputTakesTheDepthOfTheBottom) {
+    std::string error;
+    for (const Depth& top : kDepths)
+        for (const Depth& bottom : kDepths) {
+            SCOPED_TRACE(std::to_string(top.bits) + " over " + std::to_string(bottom.bits) + " bits");
+            // A fifth of full scale is a whole number at 8 bits (51) and at 16 (13107).
+            const Picture over = Solid(3, top.bits, {top.full, top.full * 0.2, 0});
+            const Picture under = Solid(3, bottom.bits, {0, bottom.full, 0});
+            Picture out;
+            ASSERT_EQ(BlendPictures(over, under, 1, out, error), kExitOk) << error;  // normal
+            EXPECT_EQ(out.bits, bottom.bits);
+            EXPECT_NEAR(Sample(out, 0, 0), bottom.full, bottom.slack);
+            EXPECT_NEAR(Sample(out, 0, 1), bottom.full * 0.2, bottom.slack);
+            EXPECT_NEAR(Sample(out, 0, 2), 0, bottom.slack);
+            ASSERT_EQ(BlendPictures(over, under, 9, out, error), kExitOk) << error;  // multiply
+            EXPECT_NEAR(Sample(out, 0, 0), 0, bottom.slack);
+            EXPECT_NEAR(Sample(out, 0, 1), bottom.full * 0.2, bottom.slack);
+        }
+}
+
+TEST(BlendCommand, OutputChannelsFollowBothInputs) {
+    std::string error;
+    for (int top = 1; top <= 4; ++top)
+        for (int bottom = 1; bottom <= 4; ++bottom) {
+            SCOPED_TRACE(std::to_string(top) + " over " + std::to_string(bottom) + " channels");
+            // Opaque white over black, which is fully transparent when the bottom has alpha.
+            const Picture over = Solid(top, 8, std::vector<double>(size_t(top), 255));
+            const Picture under = Solid(bottom, 8, std::vector<double>(size_t(bottom), 0));
+            Picture out;
+            ASSERT_EQ(BlendPictures(over, under, 1, out, error), kExitOk) << error;
+            EXPECT_EQ(out.ColourChannels(), top <= 2 && bottom <= 2 ? 1 : 3);
+            EXPECT_EQ(out.HasAlpha(), under.HasAlpha());
+            for (int c = 0; c < out.channels; ++c) EXPECT_NEAR(Sample(out, 5, c), 255, 1);
+        }
+}
+
+TEST(BlendCommand, EachPixelMeetsItsOwnPartner) {
+    std::string error;
+    const Picture top = PatternPicture(7, 5, 3, 8);
+    Picture bottom = top, out;
+    // The same samples backwards, so a shifted or turned row pairs the wrong ones.
+    bottom.data.assign(top.data.rbegin(), top.data.rend());
+    ASSERT_EQ(BlendPictures(top, bottom, 9, out, error), kExitOk) << error;  // multiply
+    ASSERT_EQ(out.data.size(), top.data.size());
+    for (size_t pixel = 0; pixel < 35; ++pixel)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Sample(out, pixel, c), Sample(top, pixel, c) * Sample(bottom, pixel, c) / 255, 1)
+                << "pixel " << pixel << " channel " << c;
 }
 
 TEST(BlendCommand, PicturesOfDifferentSizesAreRefused) {
@@ -143,6 +234,22 @@
     EXPECT_FALSE(platform::FileExists(out));
 }
 
+TEST(BlendCommand, FloatBottomGivesAFloatFile) {
+    const std::string top = ScratchPath("blend-float-top.png");
+    const std::string bottom = ScratchPath("blend-float-bottom.tif");
+    const std::string out = ScratchPath("blend-float-out.tif");
+    std::string error;
+    ASSERT_TRUE(WritePicture(top, Solid(3, 8, {255, 51, 0}), {}, error)) << error;
+    ASSERT_TRUE(WritePicture(bottom, Solid(3, 32, {0.5, 1, 0.25}), {}, error)) << error;
+    EXPECT_EQ(RunBlend({top, bottom, out, "--mode", "multiply", "-q"}), kExitOk);
+    Picture written;
+    ASSERT_TRUE(ReadPicture(out, written, error)) << error;
+    ASSERT_EQ(written.bits, 32);
+    EXPECT_NEAR(Sample(written, 0, 0), 0.5, 1e-4);
+    EXPECT_NEAR(Sample(written, 0, 1), 0.2, 1e-4);
+    EXPECT_NEAR(Sample(written, 0, 2), 0, 1e-4);
+}
+
 TEST(BlendCommand, ListShowsEveryModeAndBothNamesOf26) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RunBlend({"--list"}), kExitOk);
